The binary form checks for the math types state each type twice: one list compares the written bytes, and a second list reads back whatever the writer has just produced. A type can be missed in one list, and a writer fault also shows up as a reader fault. The byte colour checks are patchier still: red is never read back, and the mixed colour is written in one order and read in the other. Each value should have its expected bytes stated once and be checked against them for writing and reading in both byte orders, with failures still identifying the type.

The float test covers eight types with two parallel lists. The first compares `Written(v, big)` with the bytes from `FloatBytes`. The second calls `ReadBack` on a fresh `Written(v, big)` and compares the result with the value. The two lists are tied together only by somebody remembering to extend both, so a new type could easily get its write check and miss its read check.

The second list also has a weaker source than it needs. Its input is the writer's output, not the bytes that the test itself declares correct. If only the writer goes wrong, both lists fail although the reader is fine. If writer and reader go wrong in the same way, the read checks pass and only the write checks notice.

Take `v2`, which is (1.5f, -2), in big-endian order. The expected bytes are 3F C0 00 00 C0 00 00 00. Suppose the writer put the second float first. Under the present lines the write check fails, and the read check then feeds C0 00 00 00 3F C0 00 00 to a correct reader, gets (-2, 1.5) and fails too. With the declared bytes as input, the reader gets 3F C0 00 00 C0 00 00 00, returns (1.5, -2) and passes, so only the faulty side is reported. On a program that works, both arrangements pass, because the written bytes equal the declared ones.

So I want one template, `ExpectBinaryForm`, that takes a value, its bytes and the byte order. It checks that writing the value gives those bytes and that reading those bytes gives the value. `Written` and `ReadBack` already do the work, including the check in `ReadBack` that the stream stays good and nothing is left over, so the template only pairs them. I considered a table of cases, but the values have different types and would need type erasure or a typed test for eight short calls. I pass bytes rather than a list of floats because `color4b` is not made of floats and should use the same check.

Moving the assertions into a template has one cost: a failure now points at the same line for every type. The bytes do not settle which type it was either, since `v4` and `m2` both expect the floats 1, 2, 3, 4. I therefore put a `SCOPED_TRACE` with `typeid(T).name()` in the template, which needs `<typeinfo>`. The name may be mangled, but it still contains the type's own name on the usual compilers. Passing a label by hand would work as well, but it would be one more thing to keep in step with the value.

The byte colour test gains the most. Today `color4b::RED` is written in both orders but never read, and `color4b(10, 20, 30, 40)` is written with `false` and read with `true`. Under a loop over both orders, each colour is written and read in each order. For the mixed colour the bytes are 40, 10, 20, 30 every time: alpha, red, green, blue. The type is documented as written in exactly that order of single bytes, so the byte order cannot change the result and the additional checks should hold. The loop needs its own trace, because otherwise a failure would not say which order it came from.

No present check may be lost. Every write comparison and every read comparison has its counterpart in the template, and for working code the reader gets the same bytes as before. The separate check that a `quat` takes 16 bytes follows from the byte comparison, but it states the size plainly, so I leave it alone.

The values declared at the top of the loop can stay as they are; inlining them would save lines without making the checks clearer. Beyond the new include, nothing else has to change, and the production code is not involved. The test then pins down one statement per type: these are its bytes, in both directions.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 namespace quillomard
@@ -77,6 +78,16 @@
     return value;
 }
 
+// The value is written as exactly these bytes, and these bytes read back as the
+// value. The trace names the type, as several types share the same bytes.
+template <typename T>
+void ExpectBinaryForm(const T& value, const std::vector<unsigned char>& bytes, bool bigEndian)
+{
+    SCOPED_TRACE(typeid(T).name());
+    EXPECT_EQ(Written(value, bigEndian), bytes);
+    EXPECT_EQ(ReadBack<T>(bytes, bigEndian), value);
+}
+
 TEST(Layout, RowsLieInsideMatricesInStorageOrder)
 {
     mat4 m(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -109,36 +120,27 @@
         const quat q(0.5f, -0.25f, 2, 1);
         const color4f c(0.1f, 0.2f, 0.3f, 0.4f);
 
-        EXPECT_EQ(Written(v2, big), FloatBytes({1.5f, -2}, big));
-        EXPECT_EQ(Written(v3, big), FloatBytes({1, 2, 3}, big));
-        EXPECT_EQ(Written(v4, big), FloatBytes({1, 2, 3, 4}, big));
-        EXPECT_EQ(Written(m2, big), FloatBytes({1, 2, 3, 4}, big));
-        EXPECT_EQ(Written(m3, big), FloatBytes({1, 2, 3, 4, 5, 6, 7, 8, 9}, big));
-        EXPECT_EQ(Written(m4, big),
-                  FloatBytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, big));
-        EXPECT_EQ(Written(q, big), FloatBytes({0.5f, -0.25f, 2, 1}, big));
+        ExpectBinaryForm(v2, FloatBytes({1.5f, -2}, big), big);
+        ExpectBinaryForm(v3, FloatBytes({1, 2, 3}, big), big);
+        ExpectBinaryForm(v4, FloatBytes({1, 2, 3, 4}, big), big);
+        ExpectBinaryForm(m2, FloatBytes({1, 2, 3, 4}, big), big);
+        ExpectBinaryForm(m3, FloatBytes({1, 2, 3, 4, 5, 6, 7, 8, 9}, big), big);
+        ExpectBinaryForm(
+            m4, FloatBytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, big), big);
+        ExpectBinaryForm(q, FloatBytes({0.5f, -0.25f, 2, 1}, big), big);
         EXPECT_EQ(Written(q, big).size(), 16u);
-        EXPECT_EQ(Written(c, big), FloatBytes({0.1f, 0.2f, 0.3f, 0.4f}, big));
-
-        EXPECT_EQ(ReadBack<vec2>(Written(v2, big), big), v2);
-        EXPECT_EQ(ReadBack<vec3>(Written(v3, big), big), v3);
-        EXPECT_EQ(ReadBack<vec4>(Written(v4, big), big), v4);
-        EXPECT_EQ(ReadBack<mat2>(Written(m2, big), big), m2);
-        EXPECT_EQ(ReadBack<mat3>(Written(m3, big), big), m3);
-        EXPECT_EQ(ReadBack<mat4>(Written(m4, big), big), m4);
-        EXPECT_EQ(ReadBack<quat>(Written(q, big), big), q);
-        EXPECT_EQ(ReadBack<color4f>(Written(c, big), big), c);
+        ExpectBinaryForm(c, FloatBytes({0.1f, 0.2f, 0.3f, 0.4f}, big), big);
     }
 }
 
 TEST(Layout, ByteColourWritesAlphaRedGreenBlue)
 {
-    const std::vector<unsigned char> red = {255, 255, 0, 0};
-    EXPECT_EQ(Written(color4b::RED, false), red);
-    EXPECT_EQ(Written(color4b::RED, true), red); // single bytes: no order
-    const std::vector<unsigned char> mixed = {40, 10, 20, 30};
-    EXPECT_EQ(Written(color4b(10, 20, 30, 40), false), mixed);
-    EXPECT_EQ(ReadBack<color4b>(mixed, true), color4b(10, 20, 30, 40));
+    for (bool big : {false, true}) // single bytes: no order
+    {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        ExpectBinaryForm(color4b::RED, {255, 255, 0, 0}, big);
+        ExpectBinaryForm(color4b(10, 20, 30, 40), {40, 10, 20, 30}, big);
+    }
 }
 
 // Every cut of the value's bytes, in both orders, fails the stream and leaves
